With --wait, tarvik-cli waits for a work folder held by another upgrade for as long as that upgrade holds it. A scheduled job behind a stuck upgrade therefore waits until a signal stops it. Please add an option, --wait-limit SECONDS, that bounds this wait. If the folder is still in use when the limit has passed, the program should go on as it does without --wait, so that scripts get the familiar busy result. A value that is not a whole number of seconds, or the option without --wait, should be a usage error. Plain --wait must keep waiting without a limit.

The wait loop under --wait has two ordinary ways out: stoppedBy is no longer empty, or HoldWorkFolder returns true. An exception is the third, and it ends the program as Failed. Nothing in the loop measures time, so if the other upgrade hangs while holding the folder, this process polls until someone sends it a signal. An unattended job needs an end it can plan for, and at present it has to get that from outside, for example by wrapping the program in a timer that kills it. The caller then sees a stop instead of the real reason, which is that the folder was busy.

I want a separate option, --wait-limit SECONDS, and not an optional value on --wait. QCommandLineOption either takes a value or does not, so giving --wait a value would break each script that passes it bare today. A separate option leaves --wait as it is, and a missing limit can simply mean a deadline that never expires. QDeadlineTimer expresses both cases directly: it is constructed from milliseconds or from QDeadlineTimer::Forever, and the loop asks hasExpired in either case.

The next question is what happens at expiry. I could call Fail with the busy status from inside the loop, but that would be a second way of reporting something the program already reports. StartUpgrade claims the work folder itself when HoldWorkFolder has not done so, and it ends the run as tRunEnd::Busy if another run holds the folder. So I only leave the loop and let the run start as it would without --wait. The user gets the usual text and exit status 11, and if the folder happens to become free at the last moment, the upgrade simply goes ahead. A dry run goes through StartCatalogCheck, which probably claims the folder in the same way.

The order of the loop's conditions matters. The expiry test comes after HoldWorkFolder, so the folder is always tried once more after the last pause before the program gives up. With --wait-limit 0 the loop makes one attempt, finds the deadline expired and leaves without showing the Waiting text. The wait can overrun the limit by about one kWaitPollMs pause, which is harmless for a limit given in seconds. A stop signal still ends the loop first, as stoppedBy is tested before anything else.

The value is checked together with the other usage errors, before any work starts. I read it with toUInt, so "abc", "1.5" and "-5" are all refused. The multiplication by 1000 is done in qint64, because a large count of seconds would overflow 32 bits. A limit without --wait is refused as well: ignoring it silently would let someone believe that the program waits when it does not.

One less obvious place has to change too. PositionalBytes searches the raw arguments for the product name and must know which options take a value. Take --wait --wait-limit 60 NAME. If the list held only "work-folder", the scan would return both "60" and "NAME", given.size() would be 2, and wanted would fall back to Local(positional.front()). That works for plain names but can lose bytes of a name outside the locale's code page. With "wait-limit" in the list, 60 is skipped and given holds just NAME.

As an example, suppose the folder stays busy throughout. Today --wait NAME polls forever, and --wait-limit is an unknown option that ends in a usage error. With the new option, --wait --wait-limit 60 NAME polls for about 60 seconds, then starts the run, which ends as Busy with status 11. --wait NAME still polls without end, since its deadline is Forever.

A test should hold the work folder's lock and check that --wait --wait-limit 1 ends with status 11 after at least one second, and that a folder released within the limit lets the run proceed. It should also check status 2 for a value such as "abc" and for --wait-limit without --wait. A product name with 8-bit bytes after --wait-limit 5 would pin the raw argument scan.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -140,7 +141,12 @@
                      "error, the proxy (always in --json)."));
   const QCommandLineOption wait(QStringLiteral("wait"),
                                 QStringLiteral("Wait while another upgrade runs in the same work folder."));
-  parser.addOptions({workFolder, list, all, dryRun, json, verbose, yes, wait});
+  const QCommandLineOption waitLimit(
+      QStringLiteral("wait-limit"),
+      QStringLiteral("With --wait: wait no longer than this whole number of seconds; if the work folder is "
+                     "still in use then, go on as without --wait."),
+      QStringLiteral("SECONDS"));
+  parser.addOptions({workFolder, list, all, dryRun, json, verbose, yes, wait, waitLimit});
   parser.addPositionalArgument(
       QStringLiteral("PRODUCT"),
       QStringLiteral("The product's App Paths name, field 0 of its line in Products.csv."));
@@ -178,6 +184,22 @@
   if (parser.isSet(list) && (parser.isSet(all) || parser.isSet(dryRun))) {
     return Fail(view, tExitStatus::Usage, "--list goes with neither --all nor --dry-run (see --help)");
   }
+  // Empty without --wait-limit: --wait then waits for as long as it takes.
+  std::optional<qint64> waitLimitMs;
+  if (parser.isSet(waitLimit)) {
+    if (!parser.isSet(wait)) {
+      return Fail(view, tExitStatus::Usage, "--wait-limit goes only with --wait (see --help)");
+    }
+    bool isCount = false;
+    // Read as unsigned, so that a negative number is refused like any other text.
+    const unsigned int seconds = parser.value(waitLimit).toUInt(&isCount);
+    if (!isCount) {
+      return Fail(view, tExitStatus::Usage,
+                  "--wait-limit needs a whole number of seconds, not \"" + Local(parser.value(waitLimit)) +
+                      "\" (see --help)");
+    }
+    waitLimitMs = qint64{seconds} * 1000;
+  }
   const bool noProduct = parser.isSet(list) || parser.isSet(all);
   // --list and --all take no product; otherwise exactly one is needed. --list together with --all
   // was refused above, so the message below can tell the cases apart by --list alone.
@@ -218,7 +240,8 @@
   bool known = false;
   std::string wanted;
   if (!noProduct) {
-    const std::vector<std::string> given = PositionalBytes(argc, argv, {"work-folder"});
+    // Every option that takes a value has to be named here, or its value would count as a product.
+    const std::vector<std::string> given = PositionalBytes(argc, argv, {"work-folder", "wait-limit"});
     // The parser has already counted exactly one positional argument. Should the scan of the raw
     // arguments count differently, the parser's text is used, converted to the locale's code page.
     wanted = given.size() == 1 ? given.front() : Local(positional.front());
@@ -276,11 +299,16 @@
   if (parser.isSet(wait)) {
     try {
       bool told = false;
-      while (stoppedBy.empty() && !upgrader->HoldWorkFolder()) {
+      const QDeadlineTimer deadline =
+          waitLimitMs ? QDeadlineTimer(*waitLimitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+      // The deadline is looked at after the folder, so that the folder is tried once more when the
+      // time is up. If it is still in use, the run below finds it so and ends as Busy.
+      while (stoppedBy.empty() && !upgrader->HoldWorkFolder() && !deadline.hasExpired()) {
         if (!told) view.SetStatusText(0, "Waiting: " + tUpgrader::BusyText());
         told = true;
         // A local event loop instead of a sleep keeps events handled during the pause. The folder
-        // is tried again after each pause until it is held or a signal has come.
+        // is tried again after each pause until it is held, a signal has come or the limit has
+        // passed.
         QEventLoop pause;
         QTimer::singleShot(kWaitPollMs, &pause, &QEventLoop::quit);
         pause.exec();
